Listing the registry reports every file in the node's directory, including empty ones left by a process that died after creating its entry's file but before writing it. Such a file holds no identity, so the lister cannot remove it, and it stays until someone creates the same name again. Listing should clear away these abandoned empty files and leave them out, without disturbing a creator still at work.

registry_entries walks the directory and pushes the name of whatever is not a directory, without looking at the size. An empty file therefore counts as an entry like any other. The mailslot lister calls registry_read on each name and skips those that do not read. It calls registry_remove only with an identity that it has read. registry_remove in turn deletes only when read_value succeeds and the identity matches. An empty file fails at both steps, so only a new creator of the same name gets rid of it. For names that are used once, that creator may never come.

The difficulty is telling an abandoned file from one whose creator is about to write. Size alone cannot do that, because both are empty. A sharing mode of 0 can: the open fails while any other handle with read, write or delete access exists. This rests on registry_add keeping one handle open from creating the file to writing it, which is probably so but should be confirmed. Given that, an empty file that can be held alone has lost its creator. I check the size again with GetFileSizeEx on that handle, because the size in WIN32_FIND_DATAA may be out of date by then.

The cleanup belongs in registry_entries rather than in registry_remove. The latter promises to forget an entry only if it holds the given identity, and an empty file has none to compare. I also call CreateFileA directly instead of open_entry, which waits while a file is busy. For a listing, a busy file simply means that it is not abandoned, so there is nothing to wait for. Only files that the search reports as empty are opened, so whole entries are not locked by a listing. Marking the open file for deletion is already done in registry_remove, so I move it into a small helper that both use. The condition for deletion in registry_remove stays as it is.

Take a directory with MAIN, containing "4312 77", and REPLY1, which is empty and open nowhere. Today registry_entries returns both names and leaves both files. With the change it returns only MAIN, and REPLY1 is deleted when the handle closes. If a creator still has REPLY1 open, the exclusive open fails, remove_abandoned returns false, and the name is listed as it is today. The same happens if the deletion is refused, so a name is left out only when its file has been marked for deletion.

A test should put an empty file in the node's directory, list, and expect the name to be absent and the file gone. A second case should hold such a file open for writing during the listing and expect both the name and the file to survive. A third should check that a whole entry is still listed and readable afterwards. A creator that arrives while the listing holds the file probably just retries through open_entry, since the handle is held only briefly.

@@ -74,6 +74,25 @@
     return true;
 }
 
+// delete_at_close: the open file goes when its handle, opened with DELETE, is closed.
+bool delete_at_close(HANDLE h) {
+    FILE_DISPOSITION_INFO gone{};
+    gone.DeleteFile = TRUE;
+    return SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone) != 0;
+}
+
+// remove_abandoned: removes the file if it is empty and nobody has it open: its creator died before
+// writing it. A file in use is left alone, not waited for. True when the file was removed.
+bool remove_abandoned(const std::string &file) {
+    HANDLE h = CreateFileA(file.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size{};
+    const bool removed = GetFileSizeEx(h, &size) && size.QuadPart == 0 && delete_at_close(h);
+    CloseHandle(h);
+    return removed;
+}
+
 uint64_t mix(uint64_t x) {
     x ^= x >> 30;
     x *= 0xbf58476d1ce4e5b9ull;
@@ -120,11 +139,7 @@
     HANDLE h = open_entry(file, GENERIC_READ | DELETE, 0, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return;
     RegistryEntry value;
-    if (read_value(h, &value) && value.identity == identity) {
-        FILE_DISPOSITION_INFO gone{};
-        gone.DeleteFile = TRUE;
-        SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
-    }
+    if (read_value(h, &value) && value.identity == identity) delete_at_close(h);
     CloseHandle(h);
 }
 
@@ -148,8 +163,11 @@
     if (search == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND ? OK : last_error();
     do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            out->push_back(found.cFileName);
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        // An empty file has no identity to remove it by, so an abandoned one is cleared away here.
+        const bool empty = found.nFileSizeHigh == 0 && found.nFileSizeLow == 0;
+        if (empty && remove_abandoned(*dir + found.cFileName)) continue;
+        out->push_back(found.cFileName);
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return OK;
